The approval tests can send a decision signed with the wrong key or, with the newer text, over another fingerprint. They cannot send an answer whose signature was made over a different decision, a different request or a different time than the answer states. Please cover those three mismatches for both the older and the newer signed text. Each one should be refused as an invalid approval signature and leave the request pending, and a matching answer to the same request should then be accepted. This matters because a signature should count only for the answer it was made for.

Respond builds the text that the approver signs straight from the Answer it is given. The older text is a.request_id, a.decision and a.ts.RFC3339() joined by "|", and the newer one passes the same three members to core::sig::ApprovalV2 along with the user, host, approver, step, fingerprint and validity. The JSON body is put together right after that, most likely from the same members. So when a test sets a.decision to "deny", both the signature and the body say "deny", and the two always agree.

The only ways to get a mismatch today are fingerprint, which replaces the stored value in the newer text, and signing_key, which changes who signs. Neither can express an answer that says "approve" over a signature made for "deny". If the server stopped including the decision, the request id or the time from the body when it rebuilds the text, these two members would not let a test notice it.

I want Answer to say separately what is signed, with the sent values as the default. Three optional members do that: signed_request_id, signed_decision and signed_ts. When they are unset, Respond falls back to request_id, decision and ts through value_or, so a test that sets none of them signs exactly the text it signs now. I use std::optional instead of the empty-string convention of fingerprint because Time has no empty string, and one rule for all three members is easier to read.

The alternative is to build the body and the signature by hand in a new test. That would repeat the branch for the two text versions as well as the signing of the request around the answer, and the copy could drift away from Respond. Another option is to change the body after it is built, but the request signature probably covers the body, so the refusal could then come from the wrong check. Choosing the signed values before the text is built keeps everything around the decision valid.

Take an answer for request id "abc" with decision "approve" and a time of 2026-01-02T10:00:00Z. Under the present lines the older text is "abc|approve|2026-01-02T10:00:00Z", and a test has no way to sign anything else for that answer. With signed_decision set to "deny", the signed text becomes "abc|deny|2026-01-02T10:00:00Z" while a.decision is still "approve". With signed_ts set 310 seconds earlier, the text ends in 2026-01-02T09:54:50Z and a.ts stays at 10:00:00.

The time case needs some care, because an answer that is itself too old would be refused for its age. I therefore leave a.ts at clock_.Now() and move only the signed time, so the sent time is acceptable and the signature is what fails. A gap of 310 seconds also survives the cut to whole seconds in the older text. For the request case I sign the id of another real request instead of an invented string, since that is the mix-up worth covering. In the newer text the user, host, step and fingerprint still come from the request being answered, so the id is the single difference.

The test runs the three mismatches once with v2 false and once with v2 true, all against one request. Each answer should get 401 with "invalid approval signature", and the request should still be "pending" afterwards. Reusing one request is deliberate: if any refused answer ended it, the following checks would fail as well. I create the other request first and assert nothing about its later state, because that is not what this test is about.

At the end, the same request gets an answer with no mismatch and must return 200. Without this step the six refusals could have some unrelated cause, such as a badly prepared approver. The final answer has the same id, decision and time as the refused ones, so its success ties those refusals to the signed values. It uses the older text only, which is enough to show that the request can still be decided.

@@ -80,6 +80,11 @@
     Time ts;
     bool v2 = false;
     std::string fingerprint;  // v2: the one signed; default the request's
+    // Signed in place of request_id, decision and ts, while the body still sends those. They make
+    // an answer that differs from what its signature was given for.
+    std::optional<std::string> signed_request_id;
+    std::optional<std::string> signed_decision;
+    std::optional<Time> signed_ts;
     // Changes only who signs the decision. The request around it is still signed with the
     // approver's own key, so a refusal concerns the decision itself.
     const PeerKey* signing_key = nullptr;  // default: the approver's own
@@ -87,6 +92,10 @@
   Response Respond(const Answer& a) {
     // An approver other than kB gets c_, so an answer for a third id has to set signing_key.
     const PeerKey& key = a.signing_key != nullptr ? *a.signing_key : (a.approver == kB ? b_ : c_);
+    // Only the signed text takes these; the body below has the answer's own values.
+    const std::string signed_id = a.signed_request_id.value_or(a.request_id);
+    const std::string signed_decision = a.signed_decision.value_or(a.decision);
+    const Time signed_ts = a.signed_ts.value_or(a.ts);
     Bytes text;
     if (a.v2) {
       // The newer text covers what the engine holds for the request: user, host, current step,
@@ -98,11 +107,11 @@
       // A fingerprint set by the test goes into the signed text in place of the stored one, which
       // makes a signature for a different key.
       const std::string fp = !a.fingerprint.empty() ? a.fingerprint : (*binding)->Fingerprint;
-      text = core::sig::ApprovalV2(a.request_id, a.decision, a.ts, (*ar)->TargetUser, (*ar)->TargetHost, a.approver,
-                                   (*ar)->CurrentStep, fp, (*binding)->ValidSeconds);
+      text = core::sig::ApprovalV2(signed_id, signed_decision, signed_ts, (*ar)->TargetUser, (*ar)->TargetHost,
+                                   a.approver, (*ar)->CurrentStep, fp, (*binding)->ValidSeconds);
     } else {
       // Built here by hand: the phone's text in the offset it sends.
-      const std::string t = StrCat(a.request_id, "|", a.decision, "|", a.ts.RFC3339());
+      const std::string t = StrCat(signed_id, "|", signed_decision, "|", signed_ts.RFC3339());
       text.assign(t.begin(), t.end());
     }
     json::Value b = json::Value::object();
@@ -337,6 +346,39 @@
   }
 }
 
+TEST_F(CertRoadTest, ASignatureCountsOnlyForTheAnswerItWasMadeFor) {
+  const std::string other = NewRequest(1);
+  const std::string id = NewRequest(2);
+  struct Case {
+    const char* name;
+    std::function<void(Answer&)> change;
+  };
+  // What is sent is acceptable in itself, the time included; only the signature is for something
+  // else.
+  const Case cases[] = {
+      {"signed as a denial", [](Answer& a) { a.signed_decision = "deny"; }},
+      {"signed for another request", [&other](Answer& a) { a.signed_request_id = other; }},
+      {"signed 310 s ago", [this](Answer& a) { a.signed_ts = clock_.Now().Add(Duration::Seconds(-310)); }},
+  };
+  Answer good;
+  good.request_id = id;
+  good.ts = clock_.Now();
+  for (const bool v2 : {false, true}) {
+    for (const auto& c : cases) {
+      Answer a = good;
+      a.v2 = v2;
+      c.change(a);
+      Response r = Respond(a);
+      EXPECT_EQ(r.status, 401) << c.name << ", v2 " << v2 << ": " << r.body;
+      EXPECT_EQ(Body(r)["error"], "invalid approval signature") << c.name << ", v2 " << v2;
+      EXPECT_EQ((*engine_->GetRequest(id))->GetStatus(), "pending") << c.name << ", v2 " << v2;
+    }
+  }
+  // The same answer with a signature of its own is accepted, so nothing else caused the refusals.
+  Response ok = Respond(good);
+  EXPECT_EQ(ok.status, 200) << ok.body;
+}
+
 TEST_F(CertRoadTest, DecisionsAfterTheEndAndDemotedApprovers) {
   const std::string approved = NewRequest(1);
   Answer a;
